The slide and spawn tests spend most of their work on things they do not measure. The sample behind the one-in-ten share of fours runs 2000 whole frames per board, although a spawn concerns the spawner alone, and the table-driven tests build a new headless game for every case. Please make these tests do much less work per case while keeping the same sample size, cases, seeds and checks. Whatever the cheaper runs rely on, in the spawner and in opening a board a second time, should itself be tested on both boards.

The expensive part of these tests is the setting around each check, not the check itself. AboutOneSpawnInTenIsAFour has `spawns` at 2000, and each pass empties the cells, sets `spawner->x1` to 1 and calls `g.sim.step()`. A step is a whole frame: every entity of the board updates, and every draw is collected into the frame's output. The sample only needs the value the spawner chose and the cell it filled, so nearly all of that work is thrown away, and it is done for both boards.

The second cost is construction. The forward and reverse scenario declares `test::Game g` inside the loop over `{false, true}`, the direction test declares it inside the loop over its cases, and the 4x4 spawner test declares it inside two loops. That last one has seven cases and five seeds, so it builds 35 games. Each game brings a temporary settings folder and a headless backend, which probably also reads the sprite manifest. None of that depends on the case being tested.

For the sample, I want to call `spawner->on_update()` directly. It is public, and I know from the spawner that this one function checks the request, checks that no slide is left, draws the value, places the tiles and clears `x1`. It neither needs a pointer event nor creates an entity, so running it between frames is safe. Reducing `spawns` would be the easier saving, but it would make the estimate of the share noisier and force me to reconsider the limits, which would weaken the test.

I do not want to lose the frame entirely, though. If every spawn were a direct call, this test would no longer notice a frame that fails to answer the request or that adds a second tile. So one spawn in a hundred still goes through `g.sim.step()`, chosen by `n % 100 == 0`. With 2000 spawns this leaves 20 frames per board and 1980 direct updates, and the very first spawn, at `n` equal to 0, is one of the frames.

The assertion that exactly one cell is occupied stays after both kinds of spawn. I also add a check that `spawner->x1` is back at 0. Because the loop raises the request itself on each pass, a spawner that never cleared it would go unnoticed there, and with a direct call that is exactly the kind of slip I want to see.

For construction, one game per test, or one per seed, is enough, because `test::open_empty<B>(g)` is already called at the start of each case. It opens the board's screen again, which removes the old entities and creates new ones, and then empties the cells. The alternative is to keep one open board and only clear its cells between cases. I reject that, because a pending spawn request or a move phase left over from one case could leak into the next, and each test would need its own clean-up code.

In the 4x4 spawner test the loops have to change places, since the seed is given to the game's constructor. With the seed outside and the cases inside, the count falls from 35 games to 5, while all 35 combinations still run. Take seed 2 with the case `{4, 3, 3}`. At present it builds its own game, opens the board, fills cells 3 to 15 with eights and sets `word` to 4. Afterwards it does the same on the game that has just run `{0, 14, 1}`, on a newly opened board, and `word` is written again before the spawn.

The random sequence deserves a thought here. The spawner reseeds from the clock when it is created, and the headless backend always answers with the seed the game was given, so reopening the board probably repeats much the same draws. Nothing in the reworked loops depends on that: the expected number of tiles comes from the case table and not from which cell is drawn. I add the seed to the trace, because otherwise a failure would name only the word and the number of free cells.

Reusing a game does rest on one assumption, that a reopened board carries nothing over. I want a test that tries the awkward moment rather than a quiet one. It puts a tile in cell 0, sets `pnt` to 1 and runs four frames: the resolution and three updates of the glide. At that point a slide exists and the spawner's `x1` is 1. After the board is opened again there must be no slide, `x1` must be 0 and `pnt` must be `kPntWaiting`, and one more frame must leave all cells empty.

The direct call rests on an assumption too, so it gets a test of its own. While a slide exists, the spawner's update must place nothing and keep the request. Once the slide has ended, the same call must add one tile and clear the request, and a further call must change nothing. For a single tile moved to the right, the occupied count after the eight updates is 1, then 2 after the spawn, and still 2 after the idle call.

That second test depends on the update order. A slide is created during the resolution frame and gets its first update in the next one, so eight further frames end it. In creation order the spawner updates before the slide, so it sees the slide still there in that eighth frame, and the request stays open for the direct call. The test therefore uses the default order and does not set the reverse one.

Two details remain in the shared loops. In the forward and reverse scenario, `set_reverse_updates` is called before each opening, so the second pass really runs in reverse order even though the game is the same. References such as `ctl` are taken again after every opening, which matters because the earlier controller is gone by then. For the same reason, the new test about reopening does not touch its first board reference once the second one exists.

@@ -13,6 +13,26 @@
 class SlideAndSpawn : public ::testing::Test {};
 using Boards = ::testing::Types<test::Board4, test::Board3>;
 TYPED_TEST_SUITE(SlideAndSpawn, Boards);
+
+// The tests below run their scenarios on one game, opening the board anew for
+// each. That rests on this: a board opened again, even in the middle of a
+// glide, keeps no slide, no spawn request and no move phase.
+TYPED_TEST(SlideAndSpawn, ABoardOpenedAgainKeepsNothingOfTheLastMove) {
+    using B = TypeParam;
+    test::Game g;
+    auto& before = test::open_empty<B>(g);
+    test::put(before, 0, 2);
+    globals(g.rt()).pnt = 1;
+    g.sim.run(4);  // the resolution, then three updates of the glide
+    ASSERT_TRUE(g.rt().template exists<typename B::Slide>());
+    ASSERT_EQ(g.rt().template first<typename B::Spawner>()->x1, 1);
+    auto& ctl = test::open_empty<B>(g);
+    EXPECT_FALSE(g.rt().template exists<typename B::Slide>());
+    EXPECT_EQ(g.rt().template first<typename B::Spawner>()->x1, 0);
+    EXPECT_EQ(globals(g.rt()).pnt, kPntWaiting);
+    g.sim.step();
+    EXPECT_EQ(test::occupied(ctl), 0);
+}
 
 // A long and a short slide of one move glide k eighths of the way per update,
 // end together on their 8th update by revealing their end cells, and the
@@ -24,9 +44,9 @@
     const int near_to = 2 * B::kSide - 1;
     const double pitch = B::kSide == 4 ? 135 : 172.5;
     const double scales[] = {0.55, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75};
+    test::Game g;
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reverse" : "forward");
-        test::Game g;
         g.rt().set_reverse_updates(reverse);
         auto& ctl = test::open_empty<B>(g);
         test::put(ctl, 0, 2);
@@ -90,9 +110,9 @@
         {3, last * B::kSide, 0},           // up the left column
         {4, 0, last * B::kSide},           // down
     };
+    test::Game g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        test::Game g;
         auto& ctl = test::open_empty<B>(g);
         test::put(ctl, c.from, 2);
         globals(g.rt()).pnt = c.direction;
@@ -113,6 +133,33 @@
     }
 }
 
+// The spawner's own update is a whole spawn: it waits while a slide is left,
+// then places its tile and closes the request, and does nothing when idle.
+TYPED_TEST(SlideAndSpawn, TheSpawnersOwnUpdateIsAWholeSpawn) {
+    using B = TypeParam;
+    test::Game g;
+    auto& ctl = test::open_empty<B>(g);
+    auto* spawner = g.rt().template first<typename B::Spawner>();
+    test::put(ctl, 0, 2);
+    globals(g.rt()).pnt = 1;
+    g.sim.step();
+    ASSERT_TRUE(g.rt().template exists<typename B::Slide>());
+    const int shown = test::occupied(ctl);
+    spawner->on_update();
+    EXPECT_EQ(test::occupied(ctl), shown);
+    EXPECT_EQ(spawner->x1, 1);
+    g.sim.run(8);  // the slide ends after the spawner's turn in the 8th
+    ASSERT_FALSE(g.rt().template exists<typename B::Slide>());
+    EXPECT_EQ(test::occupied(ctl), 1);
+    spawner->on_update();
+    EXPECT_EQ(test::occupied(ctl), 2);
+    EXPECT_EQ(spawner->x1, 0);
+    spawner->on_update();
+    EXPECT_EQ(test::occupied(ctl), 2);
+}
+
+// A large sample, so most spawns run the spawner's update alone; one in a
+// hundred runs a whole frame.
 TYPED_TEST(SlideAndSpawn, AboutOneSpawnInTenIsAFour) {
     using B = TypeParam;
     test::Game g(7);
@@ -123,8 +170,10 @@
     for (int n = 0; n < spawns; ++n) {
         for (auto* c : ctl.cells) c->x2 = 0;
         spawner->x1 = 1;
-        g.sim.step();
+        if (n % 100 == 0) g.sim.step();
+        else spawner->on_update();
         ASSERT_EQ(test::occupied(ctl), 1);
+        EXPECT_EQ(spawner->x1, 0);
         for (auto* c : ctl.cells)
             if (c->x2 == 1) {
                 EXPECT_TRUE(c->nmb == 2 || c->nmb == 4);
@@ -144,10 +193,12 @@
         int free;
         int placed;
     } cases[] = {{0, 14, 1}, {4, 3, 3}, {2, 10, 3}, {4, 0, 0}, {3, 16, 4}, {4, 1, 1}, {1, 2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("word " + std::to_string(c.word) + ", free " + std::to_string(c.free));
-        for (int seed = 1; seed <= 5; ++seed) {
-            test::Game g(static_cast<std::uint64_t>(seed));
+    // One game per seed; every case opens the board anew on it.
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::Game g(static_cast<std::uint64_t>(seed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("word " + std::to_string(c.word) + ", free " + std::to_string(c.free));
             auto& ctl = test::open_empty<test::Board4>(g);
             for (int i = c.free; i < 16; ++i) test::put(ctl, i, 8);
             globals(g.rt()).word = c.word;
